When the property-groups fuzz road reports a problem with a particle trace, the finding says only what kind of check failed. It should also say which trace failed and give the offending values, so that a crash or corpus replay can be triaged without a debugger.

The checks on a trace already compute everything a reader needs, but they then return a fixed sentence. In the step loop, a bad `next.status` gives "a step gave an unknown status", without the status or the step. A running particle outside the elements gives "a running particle left the part's elements", without the element. The point check compares `shown.GetNumPoints()` with twice the budget and drops both numbers. None of these texts says which trace is meant, although `i` is at hand where `traces->GetAttributes(i)` is called.

I keep the existing sentences and append the values to them, so the wording stays searchable. `StepMethod` knows the step, the returned status or element, and the element the particle came from, which is still in `state` because `state = next` runs after the checks. It does not know the trace index, so the caller adds that as a prefix. This avoids an extra parameter, and the prefix also covers any other text that `StepMethod` returns. I would rather not print to stderr, because `RunPropertyGroupsRoad` returns its finding as a string that is empty when all is well, and the fuzz target takes it from there.

Suppose the trace at index 2 gets status 7 at step 3, coming from element 1. The present text is "a step gave an unknown status". The new one is "trace 2: a step gave an unknown status: 7 at step 3, from element 1". With a budget of 4000 and 8001 points on the trace at index 0, the text becomes "trace 0: a trace has more points than its budget: 8001 points, at most 8000 allowed". A negative budget still clamps to a bound of 0, and that 0 is what gets printed.

The conditions themselves stay as they are, and so does the order of reads from `in`, so an input passes or fails as before. The prefix is added only when `finding` is not empty, so a sound trace still yields an empty string. It cannot be added twice as long as the loop ends at the first finding, which its header has to confirm. A test should pin down that sound inputs still return an empty string. Anything that matches a trace finding by its full text would notice the change, and that probably applies to no caller.

@@ -314,9 +314,13 @@
         VTParticleState next;
         if (!method.Step(context, backward, state, &next)) break;
         // Status 0 marks a running particle, which must then lie in element 0, 1 or 2.
-        if (next.status < 0 || next.status > 4) return "a step gave an unknown status";
+        // The findings count steps from 0 and name the element the step started in.
+        if (next.status < 0 || next.status > 4)
+            return "a step gave an unknown status: " + std::to_string(next.status) + " at step " + std::to_string(i) +
+                   ", from element " + std::to_string(state.element);
         if (next.status == 0 && (next.element < 0 || next.element >= kChannelCells))
-            return "a running particle left the part's elements";
+            return "a running particle left the part's elements: element " + std::to_string(next.element) +
+                   " at step " + std::to_string(i) + ", from element " + std::to_string(state.element);
         state = next;
         if (state.status != 0) break;
     }
@@ -373,11 +377,15 @@
         // points, and a negative budget allows none because the bound is clamped at 0.
         frame->ComputeParticleTrace(*trace, nullptr, &shown, traces->GetAttributes(i));
         // Forward and backward each take at most the budget.
-        if (shown.GetNumPoints() > std::max<long long>(2LL * trace->GetMaxNumPoints(), 0))
-            finding = "a trace has more points than its budget";
+        const long long allowedPoints = std::max<long long>(2LL * trace->GetMaxNumPoints(), 0);
+        if (shown.GetNumPoints() > allowedPoints)
+            finding = "a trace has more points than its budget: " + std::to_string(shown.GetNumPoints()) +
+                      " points, at most " + std::to_string(allowedPoints) + " allowed";
         VTParticleTraceMethod* method = trace->GetMethod();
         if (finding.empty() && method && frame->GetPart(0))
             finding = StepMethod(in, *method, *frame->GetPart(0), trace->GetBackward() && !trace->GetForward());
+        // Whichever check failed, the finding names the trace by its index in the manager.
+        if (!finding.empty()) finding = "trace " + std::to_string(i) + ": " + finding;
         delete trace;
     }
     // The cut and iso tools over the channel; a grid stays within its cap.
